MarkupWriter writes the payloads that go out on every status, but it never works out how much space an element needs. A long text, or one full of characters that must be escaped, makes the output buffer grow piecemeal. The whole payload can then be copied again just to append a few closing tags. Adding or opening an element should enlarge the buffer at most once, and that should also leave space for closing everything still open. The resulting markup, the order in which names and texts are refused, and the logged lines must stay as they are.

The need comes from how `add` builds an element. It pushes `<`, the name and `>`, hands the text to `appendEscaped`, and then appends `</`, the name and `>`. Each of these calls lets `out_` grow on its own terms, because nothing tells the string how much is still to come. The header says this class serves the tray icon, the view document, the pin and the status bar on every status, so avoidable copying matters here more than in a writer used once.

A long plain text shows the cost. Suppose `out_` holds 40 units with a capacity of 256, its last start tag is already ended, and the only open element is named `view`. Now `add` is called with the name `text` and 1000 plain letters. The start tag brings the size to 46, and appending the text then needs 1046. Common standard libraries grow to the larger of the requested size and roughly twice the old capacity, which can give a capacity of exactly 1046. The two units of `</` no longer fit, so the string is reallocated and all 1046 units are copied again for the sake of an end tag.

A text full of markup characters costs more. With the same starting state and 1000 `<` characters, the present branch appends `&lt;` once per character, and the content ends up 4000 units long. Under strict doubling the capacity goes from 256 through 512, 1024 and 2048 to 4096, which is four reallocations, each copying everything written so far. The final length could have been counted before the first unit was written.

So I count first. `escapedSize` walks the text up to its first NUL and adds the length of each unit's replacement, or 1 where the unit stands for itself. `makeRoom` then takes that count together with the tags and reserves once. For the 1000 letters, the element asks for 2 * 4 + 6 + 1000 = 1014 units, and the end tag of `view` adds 7. That makes 1061 with the 40 units already there. The finished document is 1060 units long, so it fits; the spare unit was meant for a pending `>` that this example does not have.

The text of 1000 `<` characters asks for 4061 units in the same way. That is one growth instead of four, and the end tags fit afterwards. In the formula, the 6 stands for a pending `>` from the enclosing start tag, the `<` and `>` of the start tag, and the three units around the name in the end tag. The name itself is counted twice because it appears in both tags.

Counting and writing must agree on what gets escaped, otherwise the reservation is wrong. At present the rule is spread over the `special` condition and the chain of branches after it. Copying it into a counting loop would leave two versions to keep in step. I move it into `escapeOf`, which returns the replacement for a unit, or an empty view when the unit is written as it is. Both `escapedSize` and `appendEscaped` ask this one function, so a later change to the escaping reaches both.

The replacements themselves must not change. `&`, `<` and `>` keep their named entities, and tab, line feed and carriage return stay literal. Every other control character keeps its two-digit decimal reference. These references now come from a constant holding 32 entries of five units each, so unit 1 selects the slice at offset 5, which is `&#01;`. The text `a<` followed by unit 1 therefore gives `a&lt;&#01;` both before and after, and `escapedSize` counts it as 1 + 4 + 5 = 10. The entries for NUL, tab, line feed and carriage return exist only to keep the indexing simple and are never returned in practice.

NUL needs some care because the table does have an entry for it. `appendEscaped` leaves its loop at a NUL before it asks for a replacement, and `escapedSize` does the same. Neither can therefore reach `&#00;`, and the count covers exactly the part of the text that gets written. A text made of a NUL followed by letters counts as 0 and is treated as empty.

Knowing the count also tidies the empty element. Today `add` writes `<name>`, compares the size before and after the text, and then overwrites the last `>` with `/` and pushes another `>`. With a count of zero, it can write `<name` and then `/>` directly. For the name `tip` and an empty text, both ways produce `<tip/>`. The count is zero only when nothing stands before the first NUL, because every other unit counts for at least 1, so skipping `appendEscaped` in that case loses no check.

The order of refusals is the part I must not disturb, since the comment in `add` promises the parser's order: the element name, the text, then the name's own conversion. It would be tempting to validate everything before reserving, but a second validation pass would duplicate what `appendEscaped` already reports through its result. I keep its check during writing and make the count indifferent to malformed units, each of which simply counts as 1. A malformed text still reaches `refuse(text)` before `isValidUtf16(name)` is consulted. The only difference is that space may be reserved for an element that is then refused.

Including the end tags of open elements in `makeRoom` is deliberate. If the reservation covered only the element at hand, a long last text would fit, but closing the root could still force a full copy. Each open element needs its name length plus 3. The sum walks `open_` on every step, which should be cheap because these payloads are probably only a few levels deep. `open` makes the same reservation for its own tags: 2 * `name.size()` + 5, where the 5 covers a pending `>`, the new `<` and the three fixed units of the end tag. Its own `>` is left out because an element closed while still empty needs only `/>`, which is shorter than an end tag, and a following step reserves the pending `>` itself.

`reserve` with the exact need would be a trap. Some library implementations honour the request literally, and a long series of small elements would then reallocate on almost every step. `makeRoom` therefore reserves the larger of the need and twice the current capacity, and does nothing when the need already fits. Many small steps keep amortised growth, while one large step gets what it asks for. `std::max` is the reason `<algorithm>` joins the includes.

The price is that every text is read twice. For short texts the extra loop is a handful of comparisons, and for long ones it reads memory that is about to be read anyway, whereas the copies it avoids also allocate. I considered resizing the string and filling it through a pointer, but that would write the new range twice and make the refusal path harder to follow. `appendEscaped` keeps copying plain runs in one go and needs no change to its signature or its result.

A test should compare whole documents. It should cover a text with each escaped character, all control units from 1 to 31, an empty text, a text starting with NUL, and one with a NUL in the middle. Long inputs, such as 1000 letters and 1000 `<` characters, should be followed by several nested closes to exercise the reservation. An element whose text and name are both malformed should still log the text's failed conversion rather than the name's. Capacity itself is up to the library, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "foundation/markup_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "foundation/log_sink.h"
@@ -8,6 +9,33 @@
 
 namespace filespanel {
 namespace {
+
+// The two-digit decimal references of the units below 0x20, five units each.
+constexpr std::u16string_view kControlReferences =
+    u"&#00;&#01;&#02;&#03;&#04;&#05;&#06;&#07;"
+    u"&#08;&#09;&#10;&#11;&#12;&#13;&#14;&#15;"
+    u"&#16;&#17;&#18;&#19;&#20;&#21;&#22;&#23;"
+    u"&#24;&#25;&#26;&#27;&#28;&#29;&#30;&#31;";
+
+// What the serializer writes for a unit of character data; empty when the unit is written as it is.
+std::u16string_view escapeOf(char16_t unit) {
+  if (unit > u'>') return {};
+  if (unit == u'&') return u"&amp;";
+  if (unit == u'<') return u"&lt;";
+  if (unit == u'>') return u"&gt;";
+  if (unit >= 0x20 || unit == u'\t' || unit == u'\n' || unit == u'\r') return {};
+  return kControlReferences.substr(unit * 5, 5);
+}
+
+// The units the text takes up to its first NUL once escaped; whether it is valid is not checked.
+size_t escapedSize(std::u16string_view text) {
+  size_t size = 0;
+  for (const char16_t unit : text) {
+    if (unit == u'\0') break;
+    size += std::max<size_t>(escapeOf(unit).size(), 1);
+  }
+  return size;
+}
 
 // The line the parser logs when it cannot append an element.
 void logRefusedElement() {
@@ -24,6 +52,16 @@
     ++i;
   }
   return true;
+}
+
+// Makes room in `out` for `more` units and for the end tags of the elements in `open`, so that
+// closing them does not move the text again. Growth is at least twofold: many small steps must
+// not each reallocate.
+void makeRoom(std::u16string& out, const std::vector<std::pair<size_t, size_t>>& open,
+              size_t more) {
+  size_t needed = out.size() + more;
+  for (const auto& element : open) needed += element.second + 3;  // "</name>"
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -70,23 +108,11 @@
       continue;
     }
     if (c == u'\0') break;  // a text ends at its first NUL
-    const bool special =
-        c == u'&' || c == u'<' || c == u'>' || (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r');
-    if (!special) continue;
+    const std::u16string_view escape = escapeOf(c);
+    if (escape.empty()) continue;
     out_.append(text.substr(plain, i - plain));
+    out_.append(escape);
     plain = i + 1;
-    if (c == u'&') {
-      out_.append(u"&amp;");
-    } else if (c == u'<') {
-      out_.append(u"&lt;");
-    } else if (c == u'>') {
-      out_.append(u"&gt;");
-    } else {
-      // Other control characters as a two-digit decimal reference, as the serializer writes them.
-      const char16_t reference[] = {u'&', u'#', static_cast<char16_t>(u'0' + c / 10),
-                                    static_cast<char16_t>(u'0' + c % 10), u';'};
-      out_.append(reference, 5);
-    }
   }
   out_.append(text.substr(plain, i - plain));
   return true;
@@ -94,6 +120,8 @@
 
 MarkupWriter& MarkupWriter::open(std::u16string_view name) {
   if (!acceptName(name)) return *this;
+  // A pending ">", "<name" and the end tag.
+  makeRoom(out_, open_, 2 * name.size() + 5);
   endStartTag();
   out_.push_back(u'<');
   open_.emplace_back(out_.size(), name.size());
@@ -125,16 +153,19 @@
   // Checked in the parser's order: the name, then the text (while it is written), then the
   // name's own conversion.
   if (!isXmlElementName(name)) return refuse(u"");
+  const size_t escaped = escapedSize(text);
+  // A pending ">", both tags and the text between them.
+  makeRoom(out_, open_, 2 * name.size() + 6 + escaped);
   endStartTag();
   out_.push_back(u'<');
   out_.append(name);
-  out_.push_back(u'>');
-  const size_t content = out_.size();
-  if (!appendEscaped(text)) return refuse(text);
+  if (escaped > 0) {
+    out_.push_back(u'>');
+    if (!appendEscaped(text)) return refuse(text);
+  }
   if (!isValidUtf16(name)) return refuse(name);
-  if (out_.size() == content) {
-    out_.back() = u'/';  // no text: "<name/>"
-    out_.push_back(u'>');
+  if (escaped == 0) {
+    out_.append(u"/>");  // no text: "<name/>"
     return *this;
   }
   out_.append(u"</");
